With the check character turned on, the Code 39 bars carry a modulo-43 character that the human-readable line leaves out. "CODE39" is drawn with a W before the stop character, yet the text underneath reads *CODE39*. Anyone who keys the line in by hand or compares it with a scan gets a different string, and the centred line is one character shorter than the symbol above it. The line should show the check character just before the closing asterisk. The bars must stay as they are, and so must the line when the check character is off.

The mismatch comes from the `bCD` branch of `Code39Encode`. After the data characters, that branch walks the text a second time with the draw argument at 0, sums the values, takes the sum modulo `kCode39Modulus` and hands the result to `CharToCode39`. That puts ten more elements into the list, but nothing is written to `readable`. The next character the line receives is the closing asterisk, so the bars and the text stop agreeing exactly there.

Take "CODE39" with the flag set. The values are 12, 24, 13, 14, 3 and 9, which sum to 75, and 75 modulo 43 is 32, the value of W. Today the bars hold nine characters, `*CODE39W*`, while the line reads `*CODE39*`, which is eight. With the fix the line reads `*CODE39W*`, followed by the same carriage return as before.

I don't think the omission can be defended as a display choice. The line already shows the start and stop characters, so it presents itself as the whole content of the symbol rather than just the user's data. `OcrSize` points the same way: it derives the font size from the width of one symbol character, seven narrow and three wide elements, times the scale. The intent is probably that the text runs at the same pitch as the bars. A centred line that is one character short then sits about half a character off along its length, and including the check character removes that offset too.

The branch currently has only a number, and the line needs a character. I could write the 43 characters out as a string in this file, but the encoder already owns that mapping, and a second copy could drift from it. `Code39Value` is declared in the encoder header and described there as the weight used by the modulo-43 check, so I can search for the character whose value matches. The set lies between the space and Z in ASCII, so the loop covers at most 59 candidates once per symbol, which costs nothing worth caching.

Once I have the character, I prefer to pass it through `ChangeCode39` in data mode, as the data characters are, and store that same variable in `readable`. Keeping `CharToCode39` for the bars and translating the number only for the text would also work, but then the two outputs would come from two separate steps. With a single `check` variable feeding both, the bars and the line cannot disagree. The encoder header says data mode maps the character to its value and appends the elements through `CharToCode39`, so the element list, the count and the running total come out as they do now.

The sum moves into a small helper over the first `n` characters. The old second pass tested each value for being negative, but that test could never fire, because the data loop before it has already returned `kBadCharErr` for any character outside the set. The helper can therefore rely on valid input, and its comment says so. I still test the result of the `ChangeCode39` call that draws the check character, which matches the error handling of the data characters and costs one line.

Two edge cases deserve a thought. The check character can be a space, value 38: "Z3" gives 35 plus 3, so the line becomes `*Z3 *`. That looks odd but is correct, and the blank keeps the rest of the line in step with the bars. Empty text has a sum of 0, so the bars already carry a 0 between the asterisks and the line now shows `*0*`. Space in the buffer is no concern, since the job accepts at most 64 units of text and `readable` holds 256 bytes.

With `bCD` at 0 the branch is skipped, so the line for "CODE39" remains `*CODE39*`. For symbols that do have a check character, the visible line gets one character longer, and that is the whole point. Whether any other step reads `readable` besides the one that draws the text still has to be checked; if one does, it would probably want the full content as well.

A test should encode "CODE39" with the flag on and off and compare `readable` in both cases, and also confirm that the element count with the flag on is 90, nine characters of ten elements. "Z3" is worth adding for the space, since it sits at the very start of the search range. I also want the comments to state the rule that the line mirrors the bars, because nothing in the code says so today.

@@ -1,5 +1,7 @@
 // The Code 39 job: the frame's text between start and stop characters, with
-// the optional modulo-43 check character, in the shared job frame.
+// the optional modulo-43 check character, in the shared job frame. The
+// human-readable line shows the same characters as the bars, the check
+// character included.
 #include <cstddef>
 
 #include "Code39ItfParms.h"
@@ -10,6 +12,22 @@
 
 constexpr int kCode39Modulus = 43;
 
+// The character with a Code 39 value of 0 to 42, looked up through the
+// encoder's own mapping; the whole set lies between the space and 'Z'.
+char Code39Character(int value) {
+  for (char c = ' '; c <= 'Z'; ++c)
+    if (Code39Value(c) == value) return c;
+  return '\0';
+}
+
+// The modulo-43 check character of the first n characters of text, which must
+// all belong to the set.
+char Code39CheckCharacter(const char* text, int n) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i) sum += Code39Value(text[i]);
+  return Code39Character(sum % kCode39Modulus);
+}
+
 TFilterParms* Parms(AIFilterMessage* message) {
   return reinterpret_cast<TFilterParms*>(JobBlock(message));
 }
@@ -17,12 +35,17 @@
 // One character with its gap wide on each side.
 AIReal QuietZone(const TWideNarrowParms* p) { return 7 * p->narrow + 3 * p->wide; }
 
-// The human-readable size follows the width of one character at 100 %.
+// The human-readable size follows the width of one character at 100 %. The line
+// holds one character for each of the symbol's, so that the centred text keeps
+// in step with the bars.
 AIReal OcrSize(const TWideNarrowParms* p) {
   const AIReal character = (7 * p->Hoso + 3 * p->Futo) * p->scale;
   return static_cast<AIReal>(character * 3.9);
 }
 
+// Appends the symbol to the element list and, character for character, the same
+// content to the human-readable line: start, data, check character if chosen,
+// stop.
 ASErr Code39Encode(AIFilterMessage* message, TJobFrame* frame) {
   TFilterParms* p = Parms(message);
   const TBarWidths widths = WideNarrowWidths(&p->wn);
@@ -39,14 +62,12 @@
     readable[shown++] = frame->text[i];
   }
   if (p->bCD) {
-    int sum = 0;
-    for (int i = 0; i < n; ++i) {
-      const int value = ChangeCode39(&widths, i, frame->text[i], frame->elements, &frame->count,
-                                     &frame->total, kWideData, 0);
-      if (value < 0) return kBadCharErr;
-      sum += value;
-    }
-    CharToCode39(&widths, sum % kCode39Modulus, frame->elements, &frame->count, &frame->total);
+    // The bars and the line take the same character, so they cannot differ.
+    const char check = Code39CheckCharacter(frame->text, n);
+    if (ChangeCode39(&widths, n, check, frame->elements, &frame->count, &frame->total, kWideData,
+                     1) < 0)
+      return kBadCharErr;
+    readable[shown++] = check;
   }
   ChangeCode39(&widths, n, '*', frame->elements, &frame->count, &frame->total, kWideStop, 1);
   readable[shown++] = '*';
